The shared index tests work on a file that holds a single ascending tag, although a compound index normally holds several tags in one set of pages. Cover sharing for a file with two tags over the same records, one of them descending. A reader's cursor in the descending tag should survive another writer's splits and removals. Pages given up by one tag and then available to the other should not confuse a reader that already holds them. Processes that insert concurrently should leave both tags with the same entries, and whatever a reader finds in the ascending tag should already be in the descending one.

The helper `makeShared` builds the file that the sharing tests open, and today it adds one tag, `RELEVE_NR`, with the descending flag false. The tests that I want to strengthen therefore have one tree, one cursor and one direction. That is the simplest possible index file, and it leaves out what makes a compound index compound.

The page cache, the free list and the version number belong to `CdxFile`, not to `CdxTag`. A commit publishes the changes of all tags together, and a reader that notices a moved version has to bring every tag it uses up to date. If a root offset were reloaded for one tag and not for another, or a freed page were still decoded as its former owner's, a file with one tag could hardly show it.

I want the second tag in the shared fixture rather than in one isolated test. The existing scenarios already contain the hard moments: a root that moves on its first split, an entry that vanishes under a cursor, and readers that walk while commits are under way. A second tag inside those scenarios meets the same moments at no extra set-up. A separate fixture would repeat most of `makeShared` and would leave the concurrent test as narrow as it is.

The second tag is `NR_DESC`, with the same key expression, FOR condition and key length as the first, but descending. Identical contents give me a strong check, because each tag becomes the reference for the other. The opposite direction makes `next()` go down through the keys. A small helper, `walkReversed`, walks a tag and reverses the result, so that the two lists can be compared directly.

In the split test the reader stands on key 200, with record 20, when the writer adds a key ending in 5 after each multiple of ten. With the present lines only the ascending cursor is followed. With the new lines a second cursor also stands on 200 in the descending tag. After the commit its `next()` must give 195, whose record number is 100019 because 195 is 19 * 10 + 5, and `prev()` must return to 200.

The order of the two seeks matters. The test expects the first `r.next()` to continue in the state of the seek, which holds only if the step needs no read from the file. `CdxFile` keeps the last page that was searched in its packed form, so a seek in the other tag after `r.seek` would probably push that page out and make the step see the new state. I therefore place the descending seek first and say why in a comment.

The descending cursor is stepped only after the reader has moved on to the new state. I do not want to pin down whether its first step would still see the old state, because that depends on which page happens to be in memory. What a caller relies on is that the cursor finds its place once the file has been looked at again, so that is what the test asks for.

The vanishing entry deserves the same treatment. The present lines remove key 300 from the one tag, expect `keyNo()` to be 0 and then expect 305 from `next()`. In the descending tag the right answer is 295. This is a different case inside the tag: `relocate` is documented to leave the position on the entry that followed the missing one, so a step downwards must go back from there, whereas a step upwards must stay on it. Checking both directions after the same commit pins that down.

One situation needs a test of its own: pages that move between tags. The reader first walks both tags, so that it has read pages of each. The writer then removes all but ten of 3000 keys from the ascending tag and commits, which should give up many pages. Next it inserts 3000 new keys into the descending tag, and the allocator can take the freed pages for them. I do not assert the reuse itself, since the allocation policy is not a promise to callers. I assert only what the reader sees.

That test has exact expectations. After the removals the ascending tag counts 10 keys, while the descending cursor on 200 steps to 190 as if nothing had happened, because its tag did not change. After the insertions the ascending walk equals the first ten entries of the original walk, and the descending tag holds 6000 entries, in order, with the original 3000 among them. A stale page decoded for the wrong tag would probably break the order, a count or the comparison.

In the concurrent test each writer process now inserts the key of a record into both tags under the same lock and before the same `commit()`. If either insertion returns false, the process exits with the code 2 that is used already. The comment above the test speaks of a lock per key, which would no longer be accurate, so it has to say that the lock is taken per record.

The reader in that test must not demand that two walks have equal length, because a commit can land between them. The correct relation follows from the order of the walks. The ascending walk shows only committed entries, and the descending walk starts later with `first()`, which looks at the version again. Every entry of the first walk must therefore be in the second, which `std::includes` checks. The second walk may hold more, so its size becomes the lower bound, `last`, for the next ascending walk. That is at least as strict as the bound used now.

Once both writers have finished there is no such freedom. The ascending walk must have `10u + 2 * kPerWriter` entries as before, and the descending walk, reversed, must be equal to it. Looking up every inserted key with `find` in both tags adds a check of the descent from the root, which a walk along the leaves does not make for each key.

The cost is moderate: the writers insert twice as many keys, and the reader walks two tags in each round. The checks on the first tag in these tests all stay, and its keys and record numbers do not change, so the existing expectations keep their meaning. Nothing in the index code has to change, because the new expectations follow from what `cdx_tag.h` and `cdx_file.h` promise about tag order, positioning and commits.

@@ -20,14 +20,28 @@
     return b;
 }
 
+// The entries of a descending tag in ascending order, to compare with an ascending tag's walk.
+std::vector<Entry> walkReversed(CdxTag &tag)
+{
+    std::vector<Entry> v = walk(tag);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Two tags over the same records, one ascending and one descending: they share the file's
+// pages, its free list and its commits.
 std::string makeShared(const ScratchDir &dir, uint32_t keys)
 {
     std::string path = dir.path("s.cdx");
     auto file = CdxFile::create(path);
     CdxTag &t =
         file->addTag({"RELEVE_NR", "str(releve_nr, 6)", "! Deleted()", 6, KeyType::Character, false, false});
-    for (uint32_t r = 1; r <= keys; ++r)
+    CdxTag &d =
+        file->addTag({"NR_DESC", "str(releve_nr, 6)", "! Deleted()", 6, KeyType::Character, false, true});
+    for (uint32_t r = 1; r <= keys; ++r) {
         t.insert(key6(r * 10), r);
+        d.insert(key6(r * 10), r);
+    }
     file->commit();
     return path;
 }
@@ -76,12 +90,18 @@
     auto reader = CdxFile::open(path, true);
     CdxTag &w = *writer->findTag("RELEVE_NR");
     CdxTag &r = *reader->findTag("RELEVE_NR");
+    CdxTag &wd = *writer->findTag("NR_DESC");
+    CdxTag &d = *reader->findTag("NR_DESC");
+    ASSERT_TRUE(d.seek(key6(200))); // before r's seek, whose leaf must stay the last page read
     ASSERT_TRUE(r.seek(key6(200)));
     ASSERT_EQ(r.recno(), 20u);
 
-    for (uint32_t i = 1; i <= 20000; ++i)
+    for (uint32_t i = 1; i <= 20000; ++i) {
         ASSERT_TRUE(w.insert(key6(i * 10 + 5), 100000 + i));
+        ASSERT_TRUE(wd.insert(key6(i * 10 + 5), 100000 + i));
+    }
     ASSERT_TRUE(w.remove(key6(210), 21));
+    ASSERT_TRUE(wd.remove(key6(210), 21));
     writer->commit();
 
     ASSERT_TRUE(r.next()); // still the state of the seek
@@ -97,17 +117,68 @@
     ASSERT_TRUE(r.seek(key6(205)));
     EXPECT_EQ(r.recno(), 100020u);
 
-    // The reader's own entry vanishes under it.
+    // The cursor in the descending tag finds its place too, and goes down from there.
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.key(), key6(195));
+    EXPECT_EQ(d.recno(), 100019u);
+    ASSERT_TRUE(d.prev());
+    EXPECT_EQ(d.key(), key6(200));
+    EXPECT_EQ(walkReversed(d), all);
+
+    // The reader's own entry vanishes under it, in both tags.
     ASSERT_TRUE(r.seek(key6(300)));
+    ASSERT_TRUE(d.seek(key6(300)));
     ASSERT_TRUE(w.remove(key6(300), 30));
+    ASSERT_TRUE(wd.remove(key6(300), 30));
     writer->commit();
     EXPECT_EQ(r.keyNo(), 0u); // no longer in the tag
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.key(), key6(305));
-}
-
-// Two processes insert with a lock per key while this one reads: nothing is lost or doubled,
-// and every walk the reader makes, even in the middle of commits, is whole and in order.
+    EXPECT_EQ(d.keyNo(), 0u);
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.key(), key6(295));
+}
+
+// Pages that one tag gives up can serve the other, while a reader still holds them as they
+// were. It must see each tag as the last commit left it, and its cursor in the tag that did
+// not change keeps its place.
+TEST(CdxShare, ReaderFollowsPagesFromOneTagToTheOther)
+{
+    ScratchDir dir;
+    constexpr uint32_t kKeys = 3000;
+    std::string path = makeShared(dir, kKeys);
+    auto writer = CdxFile::open(path, true);
+    auto reader = CdxFile::open(path, true);
+    CdxTag &w = *writer->findTag("RELEVE_NR");
+    CdxTag &wd = *writer->findTag("NR_DESC");
+    CdxTag &r = *reader->findTag("RELEVE_NR");
+    CdxTag &d = *reader->findTag("NR_DESC");
+    std::vector<Entry> before = walk(r);
+    ASSERT_EQ(before.size(), kKeys);
+    ASSERT_EQ(walkReversed(d), before); // the reader has now read the pages of both tags
+    ASSERT_TRUE(d.seek(key6(200)));
+
+    for (uint32_t v = 11; v <= kKeys; ++v)
+        ASSERT_TRUE(w.remove(key6(v * 10), v));
+    writer->commit();
+    EXPECT_EQ(r.keyCount(), 10u);
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.key(), key6(190));
+    EXPECT_EQ(walkReversed(d), before);
+
+    for (uint32_t v = 1; v <= kKeys; ++v)
+        ASSERT_TRUE(wd.insert(key6(v * 10 + 5), 100000 + v));
+    writer->commit();
+    EXPECT_EQ(walk(r), std::vector<Entry>(before.begin(), before.begin() + 10));
+    std::vector<Entry> all = walkReversed(d);
+    EXPECT_EQ(all.size(), 2 * kKeys);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), before.begin(), before.end()));
+}
+
+// Two processes insert with a lock per record, its key going into both tags, while this one
+// reads: nothing is lost or doubled, and every walk the reader makes, even in the middle of
+// commits, is whole and in order.
 TEST(CdxShare, ProcessesInsertConcurrentlyWhileOthersRead)
 {
     ScratchDir dir;
@@ -127,10 +198,12 @@
             try {
                 auto file = CdxFile::open(path, true);
                 CdxTag &t = *file->findTag("releve_nr");
+                CdxTag &d = *file->findTag("nr_desc");
                 for (uint32_t i = 0; i < kPerWriter; ++i) {
                     while (!file->lock(1000)) {
                     }
-                    if (!t.insert(key6(1000 + i * 2 + w), 1000 + i * 2 + w)) rc = 2;
+                    const uint32_t v = 1000 + i * 2 + w;
+                    if (!t.insert(key6(v), v) || !d.insert(key6(v), v)) rc = 2;
                     file->commit();
                 }
             } catch (...) {
@@ -142,6 +215,7 @@
     }
     auto file = CdxFile::open(path, true, true);
     CdxTag &t = *file->findTag("releve_nr");
+    CdxTag &d = *file->findTag("nr_desc");
     close(go[0]);
     close(go[1]); // go
     uint64_t last = 0;
@@ -159,15 +233,22 @@
         std::vector<Entry> all = walk(t);
         ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
         ASSERT_GE(all.size(), last);
-        last = all.size();
+        // Both keys of a record come with one commit: what this walk met, a later one of the
+        // other tag must meet too (and perhaps more).
+        std::vector<Entry> down = walkReversed(d);
+        ASSERT_TRUE(std::is_sorted(down.begin(), down.end()));
+        ASSERT_TRUE(std::includes(down.begin(), down.end(), all.begin(), all.end()));
+        last = down.size();
         ++walks;
     }
     for (int st : status)
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer failed";
     std::vector<Entry> all = walk(t);
     ASSERT_EQ(all.size(), 10u + 2 * kPerWriter);
+    EXPECT_EQ(walkReversed(d), all);
     for (uint32_t v = 1000; v < 1000 + 2 * kPerWriter; ++v) {
         ASSERT_TRUE(t.find(key6(v), v)) << v;
+        ASSERT_TRUE(d.find(key6(v), v)) << v;
     }
     EXPECT_GE(walks, 1);
 }
